The end-to-end check of the failure report is too lenient about the address. It accepts a colon where a digit belongs, and it reads out of range if the screen text stops early inside the address. Once the program has ended, it does not compare the address at all. The check should insist on a well-formed address and on that same address remaining on the final screen, because a user may still need to quote it.

The helper takes the nine characters that follow `line` on the screen as `location` and runs two checks on them. The first accepts any mix of the sixteen hexadecimal digits and the colon, and the second asks for a colon at index 4. The comment above them describes something stricter: four digits, a colon, four digits. The gap arises because the colon is in the accepted set for the whole string, so it counts as valid at all nine positions instead of only at index 4.

Two values show this. For "1200:0001" both present checks pass, and they should. For "12:0:0001" they pass as well: every character is in the set and index 4 holds a colon. Once the halves are checked separately against digits alone, "1200:0001" still passes, while the first half of the other value, "12:0", has a non-digit at index 2 and fails. Likewise "1200::001" passes today and fails afterwards, because its second half starts with a colon.

The length needs its own check. `substr` returns fewer than nine characters when the screen text ends early, and `location[4]` is then undefined behaviour for a string of three characters or fewer. A fatal assertion on the size is right here, because the indexing and the second `substr` both depend on it, and the helper already uses `ASSERT_NE` in the same way for the position of the report. A regular expression could express the whole shape at once, but two `find_first_not_of` calls keep the existing technique, need no new header, and point to the half that is wrong. The value of the address stays open, since it differs between failures.

The second weakness comes after the key press. The final screen is searched for the prompt and for `line`, which stops just before the address. If the report were carried over to the normal screen with "1200:0000" in place of "1200:0001", or with the address missing, the present check would still pass. Searching for `line + location` ties the two screens together using the value read earlier, so no caller has to supply an expected address. I also take the final screen once into a local, so that the search and the failure output refer to the same text, and I print it when the prompt is missing too.

These stricter expectations should hold for the program as it stands: the comments already state the address format and say that the report must be carried over. The program's own code for repeating the report still has to be checked if the comparison ever fails, because a truncated address there would be a real defect. The tests that use this helper should pin down both halves of the address, its length, and its survival past the exit, while the checks on exit status, terminal modes and the alternate screen stay as they are.

@@ -76,11 +76,19 @@
   const std::string screen = session.Screen();
   const size_t at = screen.find(line);
   ASSERT_NE(at, std::string::npos) << screen;
-  // Nine characters hold an address such as 1200:0001: four digits, a colon at index 4, four
-  // digits. Its value is left open because it differs between failures.
+  // Nine characters hold an address such as 1200:0001: four hexadecimal digits, a colon at index
+  // 4, four hexadecimal digits. Its value is left open because it differs between failures.
   const std::string location = screen.substr(at + line.size(), 9);
-  EXPECT_EQ(location.find_first_not_of("0123456789ABCDEF:"), std::string::npos) << location;
-  EXPECT_EQ(location[4], ':');
+  // Screen text that ends inside the address gives fewer characters, and the checks below would
+  // read past them.
+  ASSERT_EQ(location.size(), 9u) << screen;
+  // Each half is checked by itself, so that a colon in a digit's place is not accepted.
+  const std::string digits = "0123456789ABCDEF";
+  const std::string firstHalf = location.substr(0, 4);
+  const std::string secondHalf = location.substr(5);
+  EXPECT_EQ(firstHalf.find_first_not_of(digits), std::string::npos) << location;
+  EXPECT_EQ(location[4], ':') << location;
+  EXPECT_EQ(secondHalf.find_first_not_of(digits), std::string::npos) << location;
   // Without this pause, a program about to end by itself could still count as running.
   session.Settle();
   EXPECT_TRUE(session.Running()) << "the report waits for a key";
@@ -90,9 +98,11 @@
   EXPECT_TRUE(ModesRestored(session));
   EXPECT_FALSE(session.AlternateScreen());
   // Searched again because the session is now off the alternate screen: the report must have been
-  // carried over to the normal one.
-  EXPECT_NE(session.Screen().find(line), std::string::npos) << session.Screen();
-  EXPECT_NE(session.Screen().find("Hit any key to return to system"), std::string::npos);
+  // carried over to the normal one, with the address it showed before the key, which a user may
+  // still want to quote.
+  const std::string ending = session.Screen();
+  EXPECT_NE(ending.find(line + location), std::string::npos) << ending;
+  EXPECT_NE(ending.find("Hit any key to return to system"), std::string::npos) << ending;
 }
 
 TEST(FailureReport, HeaderScanReachingTheEndOfTheFile) {
